When one of the shared bitmaps cannot be loaded, or gets no memory context, the layout metrics taken from it collapse. Widths and heights become 0, the split box offset becomes -2, and the icon height is 0 when the query icon strip is missing. A missing picture should cost only the picture, not the layout around it. In that case the metrics should come out as the documented size of that bitmap would give them, in the frame's logical units. The bitmap's own record should stay empty, and metrics of bitmaps that do load must not change.

InitViewResources copies the widths and heights in SharedBitmaps straight into the metrics. make_shared_bitmap leaves a record all zero when LoadBitmap fails, and the comment there already spells out the consequence: a split box width of 0 gives an offset of -2. A failed CreateCompatibleDC has the same effect on the sizes, because the function returns before it measures anything. In both cases the bitmap is optional, but the layout numbers derived from it are not.

The numbers matter beyond the one picture. RowStripWidth is the width of a background strip, so code that tiles a row by stepping that far probably makes no progress with 0. IconHeight is assigned from QueryIconSize, so one missing icon strip flattens both. The program otherwise treats a missing picture as something drawn as nothing, and the metrics should allow for that instead of shrinking the space reserved for it.

The intended sizes are already known: the header documents them per index, such as 331 x 20 for the caption bar, 20 x 17 for the split box and 448 x 32 for the query icon strip. I give each metric its documented size as a fallback, through a small helper, picture_size. The helper returns the measured size when the record has a context and the documented size otherwise. Testing s.dc covers both failures with one condition, since the measurement happens only after the context exists. Passing the size at the call keeps each number beside the metric that uses it, and avoids a sixteen-entry table of which only six entries would be read.

The tempting alternative is to write the fallback size into the SharedBitmap record itself. I decide against it because the header promises that a missing bitmap stays none, and a record with a size but no context would be a half-valid thing to blit from. The record therefore remains zero, and only the separate metrics change. Code that reads a width directly from SharedBitmaps still gets 0 for a missing picture, which is the honest answer about that record.

Units need care. The measured sizes are in logical units, converted in a memory context that takes the frame's mapping mode, whereas the documented sizes are pixels. The helper therefore converts the fallback with DPtoLP on the frame's context and subtracts the converted origin, just as the measurement does. Without a frame the memory contexts use MM_TEXT, where a pixel is a logical unit, so the size is returned as it stands. This means the frame's context has to live until the last metric is taken, so ReleaseDC moves below QueryIconSize. It is still released exactly once, under the same test.

Take a split box bitmap that fails to load, with the frame in MM_TEXT. Today SplitBoxWidth is 0, SplitBoxHeight is 0 and SplitBoxOffset is (0 - 4) / 2 = -2. With the fallback they are 20, 17 and (20 - 4) / 2 = 8, the same as for a bitmap that loads at its documented size. If the query icon strip is missing, QueryIconSize and IconHeight go from 0 to 32 / 2 = 16. A split box that loads at 20 x 17 takes the measured branch and gives 20, 17 and 8 both before and after.

A bitmap that loads at some other size keeps its measured numbers too, since the fallback is consulted only without a context. The risk I see is on the drawing side: a painter may now ask for a blit of non-zero width from a null source context. The drawing layer probably refuses that harmlessly, as it resolves its handles first, but it still has to be checked.

A test should pin down both halves. With the bitmaps present, each metric should equal the value from its record, as now. With a load made to fail, the record should have no bitmap, no context and zero size, while the split box metrics read 20, 17 and 8 in MM_TEXT. Checking GdiLiveDcCount across an InitViewResources and FreeViewResources pair would also confirm that the later release of the frame's context leaks nothing.

@@ -14,7 +14,9 @@
 // Builds and tears down one process-wide set of drawing resources: bitmaps held selected in memory
 // contexts, sizes derived from them, the tree cache and the zeroed work blocks. InitViewResources
 // fills the globals and FreeViewResources releases them; g_made pairs the two, so a repeated call
-// of either does nothing. The metrics keep their last values after a release.
+// of either does nothing. The metrics keep their last values after a release. A picture that could
+// not be made is drawn as nothing, but its metrics are those of its documented size, so the layout
+// around it holds.
 SharedBitmap SharedBitmaps[SharedBitmapCount];
 int RowStripWidth = 0;
 int CaptionBarWidth = 0;
@@ -42,8 +44,8 @@
     SharedBitmap& s = SharedBitmaps[n];
     s = SharedBitmap{};
     s.bitmap = LoadBitmap(AppInstance, MAKEINTRESOURCE(SharedBitmapFirstId + n));
-    // A failed load leaves the record all zero, and the metrics taken from it follow: a split box
-    // width of 0 gives an offset of (0 - 4) / 2 = -2.
+    // A failed load leaves the record all zero; picture_size below keeps the metrics from
+    // following it.
     if (!s.bitmap)
         return;
     s.dc = CreateCompatibleDC(frame_dc);
@@ -64,6 +66,23 @@
     s.origin = origin;
 }
 
+// The size in logical units that the metrics take from bitmap n: the measured one, or the
+// documented one (given in pixels) when the bitmap has no context and so was never measured.
+SIZE picture_size(HDC frame_dc, int n, SIZE documented)
+{
+    const SharedBitmap& s = SharedBitmaps[n];
+    if (s.dc)
+        return SIZE{s.width, s.height};
+    // With no frame the contexts use MM_TEXT, where a pixel is a logical unit.
+    if (!frame_dc)
+        return documented;
+    POINT corner{documented.cx, documented.cy};
+    POINT origin{0, 0};
+    DPtoLP(frame_dc, &corner, 1);
+    DPtoLP(frame_dc, &origin, 1);
+    return SIZE{corner.x - origin.x, corner.y - origin.y};
+}
+
 } // namespace
 
 void InitViewResources()
@@ -75,18 +94,20 @@
     HDC frame_dc = FrameWindow ? GetDC(FrameWindow) : nullptr;
     for (int n = 0; n < SharedBitmapCount; ++n)
         make_shared_bitmap(frame_dc, n);
+
+    RowStripWidth = picture_size(frame_dc, RowStripBitmap, SIZE{128, 1}).cx;
+    CaptionBarWidth = picture_size(frame_dc, CaptionBarBitmap, SIZE{331, 20}).cx;
+    CaptionEndWidth = picture_size(frame_dc, CaptionEndBitmap, SIZE{13, 20}).cx;
+    const SIZE split_box = picture_size(frame_dc, SplitBoxBitmap, SIZE{20, 17});
+    SplitBoxWidth = split_box.cx;
+    SplitBoxHeight = split_box.cy;
+    // A width of 20 gives (20 - 4) / 2 = 8.
+    SplitBoxOffset = (SplitBoxWidth - 4) / 2;
+    MarkerWidth = picture_size(frame_dc, MarkerBitmap, SIZE{4, 27}).cx;
+    QueryIconSize = picture_size(frame_dc, QueryIconBitmap, SIZE{448, 32}).cy / 2;
+    // picture_size converts by the frame's context, so it is released only now.
     if (frame_dc)
         ReleaseDC(FrameWindow, frame_dc);
-
-    RowStripWidth = SharedBitmaps[RowStripBitmap].width;
-    CaptionBarWidth = SharedBitmaps[CaptionBarBitmap].width;
-    CaptionEndWidth = SharedBitmaps[CaptionEndBitmap].width;
-    SplitBoxWidth = SharedBitmaps[SplitBoxBitmap].width;
-    SplitBoxHeight = SharedBitmaps[SplitBoxBitmap].height;
-    // A width of 20 gives (20 - 4) / 2 = 8.
-    SplitBoxOffset = (SplitBoxWidth - 4) / 2;
-    MarkerWidth = SharedBitmaps[MarkerBitmap].width;
-    QueryIconSize = SharedBitmaps[QueryIconBitmap].height / 2;
     IconWidth = 16;
     OutlineRowHeight = 18;
     IconHeight = QueryIconSize;
